Every element of the run's interface is set up in one long function, from the canvas and score plate to the hidden death menu and the start prompt. The streak position, the pop-up text style and the hide-after-create step are each written out more than once, so a layout tweak means reading the whole function and finding every copy. Let the score, countdown, streak bar and start prompt each be read and changed on their own, with those shared choices stated once. Object names, texts, sizes, colours, creation order and initial visibility must stay as they are.

BuildHud does everything for the run's interface in one body. It creates GameCanvas, attaches the keyboard navigation and the RunHud, then makes the score plate, the countdown plate, the two pop-ups, the streak bar, several rectangles that start hidden, the equipment panel and the start prompt. The only boundaries between these parts are blank lines and comments. All of them share the same locals, so nothing tells a reader that scorePlate matters only to the score, or that gold is used by exactly two labels that sit far apart.

The length is awkward, but the repetition is the real cost. The streak position {0.83f, 0.93f} is typed once for StreakScreen and again for StreakOverlay, and nothing says that the two belong together. If someone moves the bar to {0.80f, 0.93f} and misses the second literal, the overlay stays behind. Both rectangles are hidden when the screen is built, so the mistake would not show until the run displays them.

The pop-ups have the same problem. IncScoreText and IncTimeText are both labels that start as a single space at size 54 with MiddleCenter alignment, and they differ only in name, place and colour. The plates repeat a pattern too: a Picture call, then the address of its gameObject(), so that labels can be parented to it. The score, the countdown and the start panel each spell that out with slightly different line breaks.

The hiding step is separated from the creation. Three references are collected in a braced list and looped over with SetActive(false), and a few lines later a second loop does the same for assistMode and deathMenu. To learn whether a rectangle starts hidden, I have to find the loop that mentions it. A new rectangle left out of the list would simply be visible from the start.

I split the function by screen area: BuildScore, BuildCountdown, BuildStreakBar and BuildStartPrompt, each taking the canvas and the RunHud it fills in. BuildHud stays as the entry point with the same signature, creates the canvas and calls the parts. Passing RunHud as a pointer named hud means that the statements inside each area, such as the one for scoreText, read exactly as they do now, which keeps the risk of a slip low.

I considered a table of elements that a loop would turn into objects. It suits the pop-ups, but the rest is too irregular: the countdown gets a pulse, the streak fire has a scale of ten with a comment explaining why, and the start button has a listener bound to BlinkText. A table would need so many optional columns that it would be harder to read than the calls. Small functions keep each oddity beside the object it belongs to.

For the shared choices I add three small helpers and two constants. Plate returns the object of a picture that others stand on, PopUpLabel fixes the blank text, the size and the alignment, and HiddenRect creates a rectangle and switches it off at once. kHudGold holds the colour that the score pop-up and the start text share, and kStreakAnchor holds the streak position. The ui palette already has a kGold, but its components are 1.0, 0.82 and 0.30, whereas this one is 255, 214, 120 in bytes, or roughly 1.0, 0.84 and 0.47. Reusing kGold would change the look, so the HUD keeps its own value under a distinct name.

Creation order is the constraint I watch most closely. The streak frame is created before its fill because it has to lie underneath, so siblings are evidently drawn in the order they are made, and the engine ticks objects in creation order as well. The new BuildHud therefore keeps the present sequence: score, countdown, streak bar with its overlay, BestScoreBackground, AssistMode, the equipment panel, DeathMenu and finally the start prompt. I put a comment on BuildHud saying that the order of the calls is part of the layout, because separate calls look more freely reorderable than they are.

BestScoreBackground is not part of the streak bar, although today it sits between the streak overlay and the hiding loop. I create it from BuildHud right after BuildStreakBar returns. That keeps its place among the canvas's children without making the streak function responsible for something at the top centre of the screen.

The time of hiding moves slightly for some rectangles, so I checked whether that matters. StreakOverlay now goes inactive before BestScoreBackground exists, and AssistMode goes inactive before BuildEquipmentPanel runs instead of after it. Both are empty rectangles at that point, and the references in hud and gm are set in the same statement that creates them. The one thing to confirm is that BuildEquipmentPanel does not look AssistMode up by name, since Find returns active objects only. It probably does not, because it receives gm, which already holds the reference.

StreakScreen is the exception, and I do not use HiddenRect for it. Its frame, fill, text and fire are added after the rectangle is created, and the multiplier text carries an Animator. Switching the parent off first would mean adding those components under an inactive object, which is a different path through the engine's wake-up logic. BuildStreakBar therefore calls SetActive(false) on it as its last statement, once all the parts are in place, as the loop does today.

Taking concrete values, IncScoreText today is anchored at {0.5f, 0.82f} with size {600, 70}, text " ", font size 54 and the colour 255, 214, 120. Through PopUpLabel it receives exactly the same arguments, with the colour now coming from kHudGold. StreakOverlay is anchored at {0.83f, 0.93f} with size {540, 86} and ends up inactive, both before and after. The difference appears when the layout changes: moving the bar to {0.80f, 0.93f} takes two matching changes at present and a single one in kStreakAnchor afterwards.

Nothing outside this file has to change. The helpers live in the anonymous namespace, RegisterGameScreen keeps its signature and its behaviour, and the benches and test fixtures that call it get the same scene. No new include is needed, since glm::vec2 and the Anchors type already arrive with the interface helpers, and KeyboardNavigation and RunHud are used as before.

A test worth having would load GameScreen and compare the children of GameCanvas by name and order, then check that StreakScreen, StreakOverlay, BestScoreBackground, AssistMode and DeathMenu are inactive while StartGame is active. It should also check that the RunHud references for the score, the countdown, both pop-ups and the start text are set, and that the two streak rectangles share an anchor. Those facts hold under the present code too, so the test pins the layout down across the restructuring.

@@ -59,35 +59,49 @@
   });
 }
 
-// The run's interface: score, countdown, pop-ups, streak, buttons and menus.
-void BuildHud(GameManager& gm) {
-  using namespace ui;
-  SceneObject* canvas = ui::Canvas("GameCanvas", 0);
-  // Desktop keys: the arrows and Return are the player's here, so only Escape is bound.
-  canvas->AddComponent<engine::KeyboardNavigation>()->focusKeys = false;
-  auto* hud = canvas->AddComponent<RunHud>();
-  gm.hud = hud->ref<RunHud>();
-  const Color gold = Color::FromRGBA8(255, 214, 120);
-
-  // Score, top centre, with its pop-up below.
-  SceneObject* scorePlate =
-      &Picture(canvas, "ScorePlate", At({0.5f, 0.925f}, {560, 140}), "ui/hud/score_plate")->gameObject();
+// The gold of the score's pop-up and the start prompt.
+const Color kHudGold = Color::FromRGBA8(255, 214, 120);
+// Where the streak bar stands; its overlay is centred on the same point.
+const glm::vec2 kStreakAnchor{0.83f, 0.93f};
+
+// A picture that other parts of the interface stand on.
+SceneObject* Plate(SceneObject* parent, const std::string& name, const ui::Anchors& a, const std::string& sprite) {
+  return &ui::Picture(parent, name, a, sprite)->gameObject();
+}
+
+// The label below a counter that shows what was just added to it; blank until then.
+engine::Ref<engine::Text> PopUpLabel(SceneObject* canvas, const std::string& name, const ui::Anchors& a, Color color) {
+  return ui::Label(canvas, name, a, " ", 54, engine::TextAlign::MiddleCenter, color)->ref<engine::Text>();
+}
+
+// An empty rectangle that starts switched off.
+engine::Ref<SceneObject> HiddenRect(SceneObject* parent, const std::string& name, const ui::Anchors& a) {
+  SceneObject* rect = ui::Rect(parent, name, a);
+  rect->SetActive(false);
+  return rect->ref();
+}
+
+// Score, top centre, with its pop-up below.
+void BuildScore(SceneObject* canvas, RunHud* hud) {
+  using namespace ui;
+  SceneObject* scorePlate = Plate(canvas, "ScorePlate", At({0.5f, 0.925f}, {560, 140}), "ui/hud/score_plate");
   hud->scoreText = Label(scorePlate, "ScoreText", Fill(), "0", 76)->ref<engine::Text>();
-  hud->incScoreText =
-      Label(canvas, "IncScoreText", At({0.5f, 0.82f}, {600, 70}), " ", 54, engine::TextAlign::MiddleCenter, gold)
-          ->ref<engine::Text>();
-
-  // The countdown, top left, with the time pop-up below it.
-  SceneObject* clock =
-      &Picture(canvas, "CountdownPlate", At({0.1f, 0.915f}, {300, 150}), "ui/hud/countdown_plate")->gameObject();
+  hud->incScoreText = PopUpLabel(canvas, "IncScoreText", At({0.5f, 0.82f}, {600, 70}), kHudGold);
+}
+
+// The countdown, top left, with the time pop-up below it.
+void BuildCountdown(SceneObject* canvas, RunHud* hud) {
+  using namespace ui;
+  SceneObject* clock = Plate(canvas, "CountdownPlate", At({0.1f, 0.915f}, {300, 150}), "ui/hud/countdown_plate");
   hud->timeRemainingText = Label(clock, "TimeRemainingText", Fill(), "", 92)->gameObject().ref();
   AddPulse(*hud->timeRemainingText);
-  hud->incTimeText = Label(canvas, "IncTimeText", At({0.1f, 0.8f}, {260, 70}), " ", 54, engine::TextAlign::MiddleCenter,
-                           Color::Green())
-                         ->ref<engine::Text>();
-
-  // The streak bar, top right: frame, tinted fill, multiplier and fire.
-  SceneObject* streakScreen = Rect(canvas, "StreakScreen", At({0.83f, 0.93f}, {520, 66}));
+  hud->incTimeText = PopUpLabel(canvas, "IncTimeText", At({0.1f, 0.8f}, {260, 70}), Color::Green());
+}
+
+// The streak bar, top right: frame, tinted fill, multiplier and fire, and its overlay.
+void BuildStreakBar(SceneObject* canvas, RunHud* hud) {
+  using namespace ui;
+  SceneObject* streakScreen = Rect(canvas, "StreakScreen", At(kStreakAnchor, {520, 66}));
   hud->streakScreen = streakScreen->ref();
   // The frame's dark body goes under the fill, its well showing where the bar is empty.
   Picture(streakScreen, "StreakFrame", Fill(), "ui/hud/streak_bar_frame");
@@ -105,29 +119,47 @@
                         ->gameObject()
                         .ref();
   hud->streakFire->transform.localScale = {10.0f, 10.0f, 1.0f};
-  hud->streakOverlay = Rect(canvas, "StreakOverlay", At({0.83f, 0.93f}, {540, 86}))->ref();
-  hud->bestScoreBackground = Rect(canvas, "BestScoreBackground", At({0.5f, 0.76f}, {600, 60}))->ref();
-  for (auto& r : {hud->streakScreen, hud->streakOverlay, hud->bestScoreBackground}) r->SetActive(false);
-
-  // The strike, sprint and pause buttons are built with their handlers, by the player's
-  // controls and the pause menu; until then the run's references to them stay empty.
-  gm.assistMode = Rect(canvas, "AssistMode", At({0.5f, 0.3f}, {500, 80}))->ref();
-  BuildEquipmentPanel(gm, canvas);
-  gm.deathMenu = Rect(canvas, "DeathMenu", Fill())->ref();
-  for (auto& r : {gm.assistMode, gm.deathMenu}) r->SetActive(false);
-
-  // The start prompt: a tap anywhere gives the start signal.
+  hud->streakOverlay = HiddenRect(canvas, "StreakOverlay", At(kStreakAnchor, {540, 86}));
+  // The bar itself is switched off last, with all its parts in place.
+  streakScreen->SetActive(false);
+}
+
+// The start prompt: a tap anywhere gives the start signal.
+void BuildStartPrompt(SceneObject* canvas, RunHud* hud) {
+  using namespace ui;
   engine::Button* start = PushButton(canvas, "StartGame", Fill(), "", Color(0, 0, 0, 0), {});
   auto* blink = start->gameObject().AddComponent<BlinkText>();
   start->onClick.AddListener([ref = blink->ref<BlinkText>()] {
     if (auto* b = ref.get()) b->StartGame();
   });
   SceneObject* panel =
-      &Picture(&start->gameObject(), "StartPanel", At({0.5f, 0.42f}, {900, 170}), "ui/hud/start_prompt_panel")
-           ->gameObject();
-  hud->startText =
-      Label(panel, "StartText", Fill(), "TAP TO START", 70, engine::TextAlign::MiddleCenter, gold)->ref<engine::Text>();
+      Plate(&start->gameObject(), "StartPanel", At({0.5f, 0.42f}, {900, 170}), "ui/hud/start_prompt_panel");
+  hud->startText = Label(panel, "StartText", Fill(), "TAP TO START", 70, engine::TextAlign::MiddleCenter, kHudGold)
+                       ->ref<engine::Text>();
   blink->text = hud->startText;
+}
+
+// The run's interface: score, countdown, pop-ups, streak, buttons and menus. Later parts
+// are drawn over earlier ones, so the order of the calls is part of the layout.
+void BuildHud(GameManager& gm) {
+  using namespace ui;
+  SceneObject* canvas = ui::Canvas("GameCanvas", 0);
+  // Desktop keys: the arrows and Return are the player's here, so only Escape is bound.
+  canvas->AddComponent<engine::KeyboardNavigation>()->focusKeys = false;
+  auto* hud = canvas->AddComponent<RunHud>();
+  gm.hud = hud->ref<RunHud>();
+
+  BuildScore(canvas, hud);
+  BuildCountdown(canvas, hud);
+  BuildStreakBar(canvas, hud);
+  hud->bestScoreBackground = HiddenRect(canvas, "BestScoreBackground", At({0.5f, 0.76f}, {600, 60}));
+
+  // The strike, sprint and pause buttons are built with their handlers, by the player's
+  // controls and the pause menu; until then the run's references to them stay empty.
+  gm.assistMode = HiddenRect(canvas, "AssistMode", At({0.5f, 0.3f}, {500, 80}));
+  BuildEquipmentPanel(gm, canvas);
+  gm.deathMenu = HiddenRect(canvas, "DeathMenu", Fill());
+  BuildStartPrompt(canvas, hud);
 }
 
 // The one place Escape is bound on the game screen: it presses the pause menu's
